Power cards take their pictures and pooled size from designer settings, but gaps there pass silently. If an element has no entry or two, later element pictures move to the wrong position, so a power can show another element's picture. An unusable menu card size stays in the pool's factories.

Building cards should still succeed, but missing, duplicate or blank picture settings and unusable card or font sizes should be reported on stderr, once per distinct problem. Element pictures should keep their positions, with the last duplicate winning. Pooled cards should use the default size when the menu's is unusable.

The builder reads two settings objects, MenuSettings and LevelScreensSettings, and treats both as optional. When one is null, or lacks an entry, the code skips the step and carries on. That tolerance is useful, because a card can still be built, but nobody learns that something was skipped. The only symptom is a card that looks wrong, and nothing connects it to the settings field behind it.

The worst case is the loop that fills elementSprites. It runs over elements 1 to 3 and pushes the icon of every matching entry. PowerUI documents that list as indexed by element minus one, yet push_back respects that only when exactly that many icons were pushed before. A missing entry moves everything after it down by one position, and a duplicate moves everything after it up by one.

Take settings with a Fire entry whose icon is "fire" and a Water entry whose icon is "water", but no Earth entry. The present loop produces a list of two strings, "fire" and "water". Index 1 belongs to Earth and holds the water picture, while index 2, which belongs to Water, does not exist. An Earth power that falls back to its element's picture therefore gets the wrong one, which is worse than getting none.

With the new loop the same settings give "fire", an empty string and "water". Before each push, the list is resized to e - 1, so the entry for element e always lands at its own index. Stderr also gets the line "PowerCards: LevelScreensSettings::elements has no entry for Earth". With a complete set of three entries each resize leaves the length as it is, so the list is the same as today.

I resize only when an entry is found, rather than always making the list three long. If Water is the missing one, the list stays at two strings, exactly as now, and so does an empty list when there are no settings. A blank string is therefore added only in front of an element that does have an entry. Whether PictureOf moves on to the kind's picture when it meets a blank string still has to be checked, but a blank is at least not a false picture.

Duplicates need one rule as well. The badge code already scans all the entries and keeps the last match, whereas the elementSprites loop pushes every match. I move the badge's scan into FindElementLook and use it in both places, so the badge and the fallback picture of an element come from the same entry. The badge's choice does not change. A second Fire entry no longer pushes Earth and Water out of place, and the report says that the last entry is used.

The next question is how to report. Throwing would be the strict answer, but missing settings are a supported state today, and callers such as the level HUD and the menu expect a card back. A game that refuses to open its menu over one absent icon is a bad trade. I therefore keep building and write the problem to stderr with std::fprintf, which needs only the standard library.

Reports must not flood the output. Every card built from the same settings has the same gap, and the menu and the pool can build many cards. ReportOnce keeps the messages already written in a static set and prints each distinct text once per run. The settings messages leave the card's name out for that reason, since including it would repeat one settings mistake for every differently named card. The cost is that a gap which is repaired and then returns in the same process stays quiet the second time.

The messages name the field that a designer would look for and the element or kind concerned. For typeIcons, I report an index that has no entry separately from an entry that is blank, because the two are repaired differently. The fuse mark's icon is checked only when the Parts ask for the mark, so a card without one does not complain about a picture it does not use. The checks for elements and kinds run for every card, because elementSprites and kindSprites are filled whether or not the card has badges.

The card size is a different kind of failure. RegisterPoolTemplates takes menu->cardSize as it stands, and the factories copy it. A key that is already registered is left alone, so a bad first value cannot be corrected by calling the function again. With a cardSize of 0 x 280, the present code registers factories for cards of zero width. The new PoolCardSize returns 232 x 280 instead and reports both sizes. Without menu settings the result is still 232 x 280, as now, but that is reported too.

I take the fallback from Parts{}.size instead of repeating the two numbers, because Parts already declares the same default. A size counts as usable when both sides are finite and greater than zero, which also rejects NaN. I also return early when both keys are registered. Otherwise a later call with a bad size would claim that pooled cards use the default size, although the size from the first call is still in force.

For sizes passed directly to Build or BuildCooldown, I only report. That value comes from a caller's code, and replacing it quietly with 232 x 280 could put a large card into a small slot and hide the mistake. MakeCardObject is the right place for the check, since it receives both the name and the Parts and applies the size. The message includes the name, because here the caller is what has to be found.

The font size of the turns left gets the same treatment. BuildCooldown passes turnsSize straight to Label, so zero or a negative number gives a label that probably cannot be read. The level HUD passes FontSize::kHeader, which is 54, so it triggers no report. I do not invent a replacement, because nothing in the function says what a sensible size would be.

Tests should pin down the order of elementSprites first: all three entries, a missing middle entry, a missing last entry and a duplicated first entry. Another should register the templates with a zero card width, spawn a card and expect a sizeDelta of 232 x 280. A usable cardSize must still reach the spawned card unchanged. A test of the reports has to remember that they appear once per process, so it should capture stderr around the first build with a given gap and expect silence from the second.

@@ -3,11 +3,16 @@
  * common work for both card types: it creates the pictures and labels, scales them from the card's
  * shorter side and stores them in the card's fields. Build and BuildCooldown wrap it, add what
  * their type needs and finish by emptying the card, so a new card shows no power until it is given
- * one. RegisterPoolTemplates hands the pool two factories that go through Build.
+ * one. RegisterPoolTemplates hands the pool two factories that go through Build. Gaps in the settings
+ * and unusable sizes are reported on stderr, and the card is built all the same.
  */
 #include "content/PowerCards.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "content/LevelScreensSettings.h"
 #include "content/MenuSettings.h"
@@ -32,6 +37,97 @@
 // also its index in the menu's typeIcons.
 const char* const kElementObjects[] = {"Fire", "Earth", "Water"};
 const char* const kTypeObjects[] = {"Defence", "Target", "Area"};
+
+// Each distinct problem is written once per run, because the same gap in the settings comes back
+// with every card that is built.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "PowerCards: %s\n", problem.c_str());
+}
+
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string SizeText(Vector2 size) {
+    return NumberText(size.x) + " x " + NumberText(size.y);
+}
+
+// Finite and above zero; NaN is not usable either.
+bool IsUsableLength(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+bool IsUsableSize(Vector2 size) {
+    return IsUsableLength(size.x) && IsUsableLength(size.y);
+}
+
+// The settings' entry for an element (1 to 3), or null. When an element has several entries, the
+// last one counts.
+const BuildCardElement* FindElementLook(const LevelScreensSettings* screens, int element) {
+    const BuildCardElement* found = nullptr;
+    if (screens)
+        for (const BuildCardElement& look : screens->elements)
+            if (static_cast<int>(look.element) == element) found = &look;
+    return found;
+}
+
+void ReportElementGaps(const LevelScreensSettings* screens) {
+    if (!screens) {
+        ReportOnce("LevelScreensSettings is missing, so cards have no element pictures");
+        return;
+    }
+    for (int e = 1; e <= 3; ++e) {
+        const std::string element = kElementObjects[e - 1];
+        const auto entries = std::count_if(
+            screens->elements.begin(), screens->elements.end(),
+            [e](const BuildCardElement& look) { return static_cast<int>(look.element) == e; });
+        if (entries == 0) {
+            ReportOnce("LevelScreensSettings::elements has no entry for " + element);
+            continue;
+        }
+        if (entries > 1)
+            ReportOnce("LevelScreensSettings::elements has " + std::to_string(entries) +
+                       " entries for " + element + "; the last one is used");
+        if (FindElementLook(screens, e)->icon.empty())
+            ReportOnce("LevelScreensSettings::elements has a blank icon for " + element);
+    }
+}
+
+// The fuse mark's picture matters only to cards that ask for the mark.
+void ReportMenuGaps(const MenuSettings* menu, bool fuseMark) {
+    if (!menu) {
+        ReportOnce("MenuSettings is missing, so cards have no kind pictures");
+        if (fuseMark) ReportOnce("MenuSettings is missing, so cards have no fuse mark");
+        return;
+    }
+    for (int t = 0; t < 3; ++t) {
+        const std::string entry = "MenuSettings::typeIcons[" + std::to_string(t) + "]";
+        if (t >= static_cast<int>(menu->typeIcons.size()))
+            ReportOnce(entry + " is missing, so " + kTypeObjects[t] + " has no kind picture");
+        else if (menu->typeIcons[t].empty())
+            ReportOnce(entry + " is blank, so " + kTypeObjects[t] + " has no kind picture");
+    }
+    if (fuseMark && menu->fuseMarkIcon.empty()) ReportOnce("MenuSettings::fuseMarkIcon is blank");
+}
+
+// The pool keeps the size it is given first, so an unusable one is replaced here, before it gets
+// into the factories.
+Vector2 PoolCardSize(const MenuSettings* menu) {
+    const Vector2 fallback = Parts{}.size;
+    if (!menu) {
+        ReportOnce("MenuSettings is missing, so pooled cards are " + SizeText(fallback));
+        return fallback;
+    }
+    if (!IsUsableSize(menu->cardSize)) {
+        ReportOnce("MenuSettings::cardSize is " + SizeText(menu->cardSize) +
+                   ", so pooled cards are " + SizeText(fallback));
+        return fallback;
+    }
+    return menu->cardSize;
+}
 
 Image* Picture(const std::string& name, Transform* parent, const std::string& sprite, Color tint) {
     Image* image = Box(name, parent, tint);
@@ -85,10 +181,14 @@
     card->icon = icon;
     const MenuSettings* menu = MenuSettings::inst();
     const LevelScreensSettings* screens = LevelScreensSettings::inst();
-    if (screens)
-        for (int e = 1; e <= 3; ++e)
-            for (const BuildCardElement& look : screens->elements)
-                if (static_cast<int>(look.element) == e) card->elementSprites.push_back(look.icon);
+    ReportElementGaps(screens);
+    ReportMenuGaps(menu, p.fuseMark);
+    for (int e = 1; e <= 3; ++e)
+        if (const BuildCardElement* look = FindElementLook(screens, e)) {
+            // A missing element before this one leaves a blank entry, so element e stays at e - 1.
+            card->elementSprites.resize(e - 1);
+            card->elementSprites.push_back(look->icon);
+        }
     if (menu) card->kindSprites = menu->typeIcons;
     if (p.badges) {
         const float side = unit * 0.22f, pad = unit * 0.05f;
@@ -96,10 +196,7 @@
         for (int e = 1; e <= 3; ++e) {
             // An element without an entry in the settings still gets a badge, with an empty
             // sprite. That keeps elementIcons at three entries, with element e at e - 1.
-            const BuildCardElement* look = nullptr;
-            if (screens)
-                for (const BuildCardElement& candidate : screens->elements)
-                    if (static_cast<int>(candidate.element) == e) look = &candidate;
+            const BuildCardElement* look = FindElementLook(screens, e);
             Image* badge = Picture(kElementObjects[e - 1], elements ? &elements->transform() : nullptr,
                                    look ? look->icon : "", look ? look->color : Palette::kText);
             Stretch(&badge->gameObject());
@@ -149,6 +246,9 @@
 
 GameObject* MakeCardObject(const std::string& name, Transform* parent, const Parts& p) {
     GameObject* go = GameObject::CreateUI(name, parent);
+    // The caller's size is kept even when it is unusable: another one could cover its neighbours.
+    if (!IsUsableSize(p.size))
+        ReportOnce("card '" + name + "' has the unusable size " + SizeText(p.size));
     Place(go, {0.5f, 0.5f}, p.size);
     return go;
 }
@@ -177,6 +277,9 @@
     top->type = Image::Type::Filled;
     top->fillMethod = FillMethod::Vertical;
     card->topIcon = top;
+    if (!IsUsableLength(turnsSize))
+        ReportOnce("cooldown card '" + name + "' has the unusable font size " +
+                   NumberText(turnsSize) + " for its turns left");
     Text* turns = Label("Cooldown", &go->transform(), "", turnsSize, true);
     Stretch(&turns->gameObject());
     card->cooldownText = turns;
@@ -189,8 +292,9 @@
 // decides the card size.
 void RegisterPoolTemplates() {
     ObjectPool& pool = ObjectPool::Get();
-    const MenuSettings* menu = MenuSettings::inst();
-    const Vector2 size = menu ? menu->cardSize : Vector2{232, 280};
+    // With both keys taken the size is settled, and a report about it now would be misleading.
+    if (pool.IsRegistered(PowerUI::kPoolKey) && pool.IsRegistered(kPictureKey)) return;
+    const Vector2 size = PoolCardSize(MenuSettings::inst());
     // The size is copied into the factory, because the pool runs it after this function has
     // returned.
     if (!pool.IsRegistered(PowerUI::kPoolKey))
